A Java source may hold character constants such as '\12', '\177', 'é' or '€', and in a UTF-8 file the last two take two and three bytes. SourceReader expects the closing quote right behind the first digit of an octal escape, or behind the first byte of the character, so it reports these correct constants as bad data. It should accept octal escapes of up to three digits, the highest being '\377', and UTF-8 characters of two or three bytes, wherever they stand in the file. Wrong constants such as 'ab', '\400' and '\1234' must still be refused.

The trouble sits in the state `Quote::ConstantEnd`. It hands whatever byte arrives to `endConstant`, which probably accepts the closing quote and throws `BadDataE` for anything else. The state therefore assumes that one byte behind the opening quote, or one behind a backslash, is the whole character. Only the `Unicode` state above it allows more, because it lets hexadecimal digits pass.

That assumption fails for two ordinary spellings. Java has octal escapes with one, two or three digits, and a source saved as UTF-8 stores 'é' as the bytes C3 A9 and '€' as E2 82 AC. In each case the first digit or byte is taken for the complete character, and the next one is treated as a broken ending. The cost falls on correct sources: `next` and `readStatement` are documented to throw `BadDataE` for a bad constant, and the callers probably turn that into a complaint about a line that has nothing wrong with it.

The cheapest remedy would be to send octal digits into the `Unicode` state, as that state already waits for a quote. I don't want that, because it accepts any number of hexadecimal digits, so '\1234' and '\0f' would pass as well. Letting `ConstantEnd` simply ignore digits is worse still, since 'a1' would then be a valid constant.

The clean way to count would be a new state or a counter, but the states are declared in the class, and I want to leave the class declaration as it is. What I need is already in memory: the bytes just in front of the current one say how the constant began. So `ConstantEnd` can look back, and call `endConstant` only if the byte doesn't continue the character.

For octal escapes the rule needs at most three bytes of context. The current byte and the one before it must both be octal digits. If a backslash stands in front of those two, this is the second digit and it is fine. Otherwise it can only be a third digit, which needs a digit from 0 to 3 two places back and the backslash three places back. That matches the Java rule, whose highest octal escape is '\377'.

For UTF-8 the current byte must be a continuation byte, from 80 to BF. If the opening quote is two places back, the byte between them must be a lead byte from C2 to EF. If the quote is three places back, the lead byte must be from E0 to EF, because only those begin a sequence of three. Sequences of four bytes begin at F0 and stay refused, which is right: such a character doesn't fit into a Java `char`.

Take '\12' as the first example. The backslash leads to the escape state, and the 1 probably moves the reader on to `ConstantEnd`. Under the present lines the 2 goes straight to `endConstant` and the constant is rejected. Under the new lines `goesOnInOctal` sees the digits 1 and 2 with a backslash in front, so the state stays and the quote that follows closes the constant. With '\400' the second digit passes, but for the last 0 the byte two places back is a 4, so the constant is refused as before.

Take '€' as the second example. E2 is accepted as the first byte, and today 82 is already the failure. With the look back, 82 finds the quote two places back and E2 directly before it, then AC finds the quote three places back and E2 behind it, and the closing quote ends the constant. For 'ab' the b is neither an octal digit nor a continuation byte, so it reaches `endConstant` just as it does now.

Looking back has one catch, and that is the block boundary. `fill` overwrites the block from its first byte, so a constant split between two reads would lose its beginning, and the look back would even run in front of the allocation. I therefore reserve `keptBehind`, three bytes, in front of the block, and `fill` moves the last three bytes there before it reads. The block itself still takes up to 64 KiB per read. I use `std::memmove` because a very short block makes the two ranges overlap. The constructor has to place the pointers behind the reserved bytes, and it sets those bytes and the end mark to 0, so they always have a defined value.

The end of the text needs care too. There the character passed in is 0, while `at_ - 1` points at the last real byte instead of at a new one. Both helpers test the character itself before they look at anything earlier, and 0 is neither an octal digit nor a continuation byte. An unfinished constant at the end thus reaches `endConstant` exactly as today.

I accept a little leniency. The reader doesn't know the encoding, so two Latin-1 characters that happen to form a UTF-8 sequence now pass as one, and a three-byte sequence cut off after its second byte passes if the quote follows. A single Latin-1 byte between quotes must remain valid, so a lead byte can't be made to demand its continuation. For a light scanner that is the better side to err on, and a compiler will judge the source anyway.

Tests should pin down that '\7', '\12', '\177', '\377', 'é' and '€' are read without an exception, and that the raw text still holds every byte of them. They should also show that 'ab', 'a1', '\400', '\1234' and a four-byte character still throw `BadDataE`. The boundary deserves its own case: blanks in front of '\177' and '€', with their number chosen so that the 65536th byte falls in turn on each byte of the constant. Line numbers behind such a constant are worth checking there too, since `counted_` now starts from the shifted beginning.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -19,6 +20,10 @@
 }
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+/// So many bytes of what was read before stay in front of the block in hand. It is the farthest that the end of a
+/// character constant looks back.
+constexpr std::size_t keptBehind = 3;
 
 /// A set of characters, as a bit in the table of all.
 enum Stops : unsigned char {
@@ -46,6 +51,33 @@
 
 constexpr auto allStops = stopsTable();
 
+bool isOctal(char c) {
+  return c >= '0' && c <= '7';
+}
+
+bool isByteBetween(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The next two are asked about a character constant that could be complete. `c` is the character that follows, and `at`
+// is where it stands; at the end of the text `c` is 0, and both say no before they look back.
+
+/// True if `c` is the second or third digit of an octal escape. The highest is \377, so a third digit needs a first one
+/// up to 3.
+bool goesOnInOctal(const char* at, char c) {
+  if (!isOctal(c) || !isOctal(at[-1])) return false;
+  if (at[-2] == '\\') return true;
+  return at[-2] >= '0' && at[-2] <= '3' && at[-3] == '\\';
+}
+
+/// True if `c` is the second or third byte of a character in UTF-8. One of four bytes does not fit into a Java char.
+bool goesOnInUtf8(const char* at, char c) {
+  if (!isByteBetween(c, 0x80, 0xBF)) return false;
+  if (at[-2] == '\'') return isByteBetween(at[-1], 0xC2, 0xEF);
+  return isByteBetween(at[-2], 0xE0, 0xEF) && at[-3] == '\'';
+}
+
 /// The first of `stops` from `at` on. There is one: a character 0 stands behind the block.
 template <Stops stops>
 const char* skippedTo(const char* at) {
@@ -56,10 +88,11 @@
 }  // namespace
 
 SourceReader::SourceReader(Tarnwickfile& file)
-    : file_(file), block_(std::make_unique_for_overwrite<char[]>(blockSize + 1)) {
+    : file_(file), block_(std::make_unique_for_overwrite<char[]>(keptBehind + blockSize + 1)) {
   file_.openContent(FileMode::Read);
-  at_ = end_ = counted_ = block_.get();
-  block_[0] = '\0';
+  at_ = end_ = counted_ = block_.get() + keptBehind;
+  // Nothing was read before, and the block is empty.
+  std::fill_n(block_.get(), keptBehind + 1, '\0');
 }
 
 SourceReader::~SourceReader() {
@@ -215,12 +248,15 @@
   // The last block stays in hand: as a rule it is the whole file, and nobody asks for its lines.
   if (std::feof(file_.stream())) return false;
   countLines(end_);
-  const std::size_t count = std::fread(block_.get(), 1, blockSize, file_.stream());
+  // A character constant may begin in one block and end in the next. After a short block the two places overlap.
+  std::memmove(block_.get(), end_ - keptBehind, keptBehind);
+  char* const begin = block_.get() + keptBehind;
+  const std::size_t count = std::fread(begin, 1, blockSize, file_.stream());
   // A file may grow while it is read.
   read_ += count;
   refuseLarge(read_, file_.name().fullName());
-  block_[count] = '\0';
-  at_ = counted_ = block_.get();
+  begin[count] = '\0';
+  at_ = counted_ = begin;
   end_ = at_ + count;
   return count > 0;
 }
@@ -259,7 +295,8 @@
       if (!isHexadecimal(c)) endConstant(c);
       break;
     case Quote::ConstantEnd:
-      endConstant(c);
+      // What came so far may be only the beginning of an octal escape or of a character in UTF-8.
+      if (!goesOnInOctal(at_ - 1, c) && !goesOnInUtf8(at_ - 1, c)) endConstant(c);
       break;
   }
 }
